The modal runner tests promise more than they check. Timer work relies on isRunning() to know that a dialog is open, yet it is only asked when no dialog is open, so an answer that is always false would pass. The result of a dialog opened from inside another is thrown away. The ModalDouble tests do not look at the count once the inner dialog has closed, and the throwing case would pass for a double that never counted at all. The tests should check depth(), isRunning() and the nested results at these moments, so that a broken count is noticed.

The point of the count is that work arriving from a timer can tell that a dialog is open and wait. ModalRunner offers two questions for this, depth() and isRunning(), and isRunning() is the one such work would most naturally ask. The tests therefore have to ask both while a dialog is open. At present CloseFromInside stores only runner.depth() from inside the event loop, and the scripted actions for ModalDouble also store only modal.depth().

As a result, isRunning() is checked in one direction only. In the single-dialog test for ModalRunner it must be false before the dialog is run and false again afterwards, while the open dialog is represented solely by seen being 1. Suppose isRunning() always answered false. Both EXPECT_FALSE checks pass, seen is still 1, the final depth is 0, and the test is green, although timer work would then never wait. With a reading of both values taken inside the dialog, that same runner gives depth 1 and running false, and the check that running is true fails.

The throwing test for ModalDouble has a related hole. It requires that modal.run(dialog) throws and that isRunning() is false afterwards, but it never establishes that the count was open when the action threw. A double that forgot to count would have depth 0 throughout, so isRunning() would be false and the test would pass. If the action takes a reading before it throws, that double yields depth 0 where 1 is expected, and the test fails as its name suggests it should.

The same test is also weak on the other side. Since isRunning() means depth_ > 0, it is false for 0 and equally false for a negative number. A count that was closed twice on the exception path would end at -1, and the present check accepts that. Asking for modal.depth() to be 0 after the throw rejects it. I want the same exact check at the end of the nested ModalDouble test, where only isRunning() is asked today.

Both nested tests also call run() on the inner dialog and discard what it returns. The inner dialog is answered with QDialog::Rejected in one test and with d.reject() in the other, while the outer one is accepted, so the two results differ and are worth telling apart. If run() handed back the wrong code for a nested dialog, nothing would complain today. Comparing the inner result with QDialog::Rejected at the point of the call covers this without any further setup.

The nested ModalDouble test has one more gap. It records the depth before the inner dialog is run and while the inner dialog is worked, but not after the inner one has closed. The ModalRunner counterpart does record that moment in seenOuterAfterInner. A count that dropped straight to 0 when the inner dialog closed would therefore go unnoticed for the double, so I take a third reading there and expect depth 1 with running true, because the outer dialog is still open at that moment.

To carry the two answers together I prefer a small struct, Reading, with a ReadCount function that fills it from any ModalRunner. ModalDouble derives from ModalRunner, so the same function serves both groups of tests. The alternative is a second output pointer on CloseFromInside and a separate bool beside each int, but that doubles the variables in every test and makes it easy to record one value and forget the other. Deriving the running flag in the test from the depth would be worse still, because it would never call isRunning() at all.

The defaults of Reading matter. The present ints start at -1 so that a callback that never ran cannot look like a valid depth, and I keep that value for depth. For running the default is false, because every reading taken inside a dialog is expected to be true. A reading that was never taken therefore fails both of its checks instead of passing one of them by accident.

Where the checks run also needs care. The inner result is compared inside a callback that still has to close the outer dialog. An ASSERT there would return from the lambda before outer.accept(), and the outer event loop would probably never end. EXPECT records the failure and carries on, so outer.accept() and d.accept() are still reached. The readings themselves are only copied inside the callbacks and compared after the outermost run() has returned, which is how the present depth values are handled.

The new expectations should hold with the runner as it stands. The depths of 1, 2 and then 1 follow from the documented rule that a dialog opened from inside another counts twice, and isRunning() is defined directly on the depth. The one thing I infer is that run() closes its count on an exception by undoing exactly its own step, which would leave 0 after the throw. The existing check that the double is no longer running after a throw makes that very likely. No production code has to change, and the existing depth checks keep their values.

@@ -15,11 +15,22 @@
 
 namespace {
 
+// What a runner answers at one moment. The defaults fit no open dialog, so a
+// reading that was never taken fails its checks.
+struct Reading {
+    int depth = -1;
+    bool running = false;
+};
+
+Reading ReadCount(const ModalRunner& runner) {
+    return {runner.depth(), runner.isRunning()};
+}
+
 // Answers the dialog from inside its own event loop, as a timer tick would
-// see it, and records the runner's depth at that moment.
-void CloseFromInside(QDialog& dialog, const ModalRunner& runner, int* depthSeen, int result) {
-    QTimer::singleShot(0, &dialog, [&dialog, &runner, depthSeen, result] {
-        *depthSeen = runner.depth();
+// see it, and records what the runner answers at that moment.
+void CloseFromInside(QDialog& dialog, const ModalRunner& runner, Reading* seen, int result) {
+    QTimer::singleShot(0, &dialog, [&dialog, &runner, seen, result] {
+        *seen = ReadCount(runner);
         dialog.done(result);
     });
 }
@@ -30,10 +41,11 @@
     ModalRunner runner;
     EXPECT_FALSE(runner.isRunning());
     QDialog dialog;
-    int seen = -1;
+    Reading seen;
     CloseFromInside(dialog, runner, &seen, QDialog::Accepted);
     EXPECT_EQ(runner.run(dialog), QDialog::Accepted);
-    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(seen.depth, 1);
+    EXPECT_TRUE(seen.running);
     EXPECT_FALSE(runner.isRunning());
     EXPECT_EQ(runner.depth(), 0);
 }
@@ -42,49 +54,65 @@
     ModalRunner runner;
     QDialog outer;
     QDialog inner;
-    int seenInner = -1;
-    int seenOuterAfterInner = -1;
+    Reading seenInner;
+    Reading seenOuterAfterInner;
     QTimer::singleShot(0, &outer, [&] {
         CloseFromInside(inner, runner, &seenInner, QDialog::Rejected);
-        runner.run(inner);
-        seenOuterAfterInner = runner.depth();
+        EXPECT_EQ(runner.run(inner), QDialog::Rejected);
+        seenOuterAfterInner = ReadCount(runner);
         outer.accept();
     });
     EXPECT_EQ(runner.run(outer), QDialog::Accepted);
-    EXPECT_EQ(seenInner, 2);
-    EXPECT_EQ(seenOuterAfterInner, 1);
+    EXPECT_EQ(seenInner.depth, 2);
+    EXPECT_TRUE(seenInner.running);
+    EXPECT_EQ(seenOuterAfterInner.depth, 1);
+    EXPECT_TRUE(seenOuterAfterInner.running);
     EXPECT_EQ(runner.depth(), 0);
 }
 
 TEST(ModalDouble, CountsTheDialogWhileTheScriptedActionWorksIt) {
     ModalDouble modal;
-    int seen = -1;
-    int seenNested = -1;
+    Reading seen;
+    Reading seenNested;
+    Reading seenAfterNested;
     modal.expect("Outer", [&](QDialog& d) {
-        seen = modal.depth();
+        seen = ReadCount(modal);
         QDialog inner;
         inner.setWindowTitle("Inner");
-        modal.run(inner);
+        EXPECT_EQ(modal.run(inner), QDialog::Rejected);
+        seenAfterNested = ReadCount(modal);
         d.accept();
     });
     modal.expect("Inner", [&](QDialog& d) {
-        seenNested = modal.depth();
+        seenNested = ReadCount(modal);
         d.reject();
     });
     QDialog outer;
     outer.setWindowTitle("Outer");
     EXPECT_EQ(modal.run(outer), QDialog::Accepted);
-    EXPECT_EQ(seen, 1);
-    EXPECT_EQ(seenNested, 2);
+    EXPECT_EQ(seen.depth, 1);
+    EXPECT_TRUE(seen.running);
+    EXPECT_EQ(seenNested.depth, 2);
+    EXPECT_TRUE(seenNested.running);
+    EXPECT_EQ(seenAfterNested.depth, 1);
+    EXPECT_TRUE(seenAfterNested.running);
+    EXPECT_EQ(modal.depth(), 0);
     EXPECT_FALSE(modal.isRunning());
     EXPECT_TRUE(modal.allUsed());
 }
 
 TEST(ModalDouble, AnActionThatThrowsStillClosesTheCount) {
     ModalDouble modal;
-    modal.expect("", [](QDialog&) { throw std::runtime_error("answer failed"); });
+    Reading seen;
+    modal.expect("", [&](QDialog&) {
+        seen = ReadCount(modal);
+        throw std::runtime_error("answer failed");
+    });
     QDialog dialog;
     EXPECT_THROW(modal.run(dialog), std::runtime_error);
+    EXPECT_EQ(seen.depth, 1);
+    EXPECT_TRUE(seen.running);
+    EXPECT_EQ(modal.depth(), 0);
     EXPECT_FALSE(modal.isRunning());
 }
 
